Several archive document tests can pass although what they are named for never took place. The value list count takes rows that were skipped for listed ones. The test that viewing changes no byte does not notice a spoiling write that failed, a file that cannot be read, or a view without records. The reload turn test passes without a reload, the file in the future never decides a neighbour search, and the models without meter data would pass over an empty window. These tests should fail in such cases. Every existing check stays, and the program is not touched.

The common fault in these tests is that they check an outcome without checking that the situation leading to it was there. Most of them expect something negative: no byte changed, nothing freed, no file found, no meter data. A negative result also comes out when nothing happened at all, so each of them needs a positive check of its premise beside it.

The value list count is the one place where the arithmetic itself is wrong. The loop asks for row listed, gets a block of count rows that starts at first, computes from as listed minus first, and adds count minus from. It stops when count is 0, when first is negative or when from is at least count. A negative from, meaning a block that starts past the row asked for, is not handled, and subtracting it counts the missing rows as listed.

Take listed at 10 and an answer with first at 20 and count at 10. from is -10, so listed becomes 30, although rows 10 to 19 never came. If the next block brings rows 30 to 39, the sum reaches 40, and for a file of 40 records the final comparison passes. That is exactly the loss its message describes, "records of the file left out of the value list".

I put an ASSERT_GE on from just before the addition. For the same input it stops the test and names rows 10 to 19. I prefer this to adding the condition to the break, because a break would only show a total that is too small, while the assertion says which rows are missing. A block that starts at or before the asked row still gives a from of 0 or more, so the sum is the same as today.

The byte comparison has a weak helper under it. FileBytes answers an empty QByteArray when the file cannot be opened, and two such answers compare equal. I let it record a failure with the path when the open fails, while still returning the empty array. EXPECT_TRUE is the right macro here, since an ASSERT cannot be used in a function that returns a value.

The spoiling has the same weakness on the writing side. The unused tail case checks that the file opens for appending, but it drops the result of writing the 2048 zero bytes. If that write takes nothing, the file stays as recorded, the viewing leaves it alone and the test passes for a file that was never spoiled. The restore at the head of each round drops its write result too. A small helper, PutBytes, opens, writes, compares the byte count and flushes, and both places assert its answer.

There is also a scoping trap. The spoil functions use ASSERT macros, and a failed ASSERT returns only from the lambda, so the round goes on with whatever file is there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. After it I require that the bytes differ from the recorded ones, which covers both kinds of damage without knowing how either of them works.

Then there is the viewing itself. The four commands are expected to return true, but the interface documents OnCommand as answering false only for an id the document does not have. A document that shows no record would therefore satisfy all four checks, and reading nothing surely changes nothing. After the last command, kGoEnd, I expect the current record time to be m_times.back(). That should hold for the damaged block as well, since that block is probably not the newest one.

The comparison at the end is meant to see the file after the document has let it go. OnCloseDocument deletes the document later, from the event loop, so the test depends on the following sendPostedEvents call. I keep a QPointer to the document and expect it to be null before the bytes are compared. Should the deletion ever be put off further, the failure will say so instead of comparing too early.

The reload turn test expects that the menu is not freed during the reload and that the step is not delivered during it. The result of ReloadIfChangedSafe is thrown away. If the file did not count as changed, the call would return at once, both flags would stay false, and the menu and the step would still be dealt with afterwards. The test would be green without any turn of the event loop inside a reload.

So I assert first that IsFileChanged gives 1 after the block is written, keep the result of the reload and expect it not to be 0. I also use the existing ShownWaitDialogs recorder to expect the one dialog with the reload text, because the test is about the turn that shows this dialog. I leave the painted texts out, as this test asks about freeing and delivery and not about painting. A final IsFileChanged of 0 confirms that the change was taken in.

In the neighbour test, the file marked as in the future starts 30 days after the base time, while now is 20 days after it. The search goes forward from day 5, where the file of day 7 is closer anyway. Dropping the comparison with now would therefore change nothing in that result. The search has to begin at day 9, the newest file up to now, so that the future file is the only one of the instrument that follows.

From day 9 with now at day 20 I expect an empty string, and with now at day 40 I expect the future file. The second check matters as much as the first, because it proves that the file is there and can be found, so that the empty answer comes from the time alone. Two backward searches, from day 9 to day 7 and from day 30 to day 9, complete the chain. I do not search backward past the oldest file, since the fixture's own archive has the same base name and might be a candidate.

The meter test has two models that expect a disabled command, and a window without records would probably disable it too. After the existing check I go to the end and expect the current record to be the last one written. I place this after the check and not before it, so that the command's state is still read from the window just as SetWindow leaves it. No production code changes, and no check is removed or loosened.

@@ -36,7 +36,18 @@
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Two files that cannot be read must not pass for equal ones.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Writes `bytes` to the file opened in `mode`; false when it did not take
+// all of them.
+bool PutBytes(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Records the text of every wait dialog that shows while it lives, and
@@ -132,6 +143,9 @@
                 const int from = listed - first;
                 if (count == 0 || first < 0 || from >= count)
                     break;
+                // Rows that begin past the one asked for leave out those
+                // between, which the sum below would count as listed.
+                ASSERT_GE(from, 0) << "rows " << listed << " to " << first - 1 << " left out of the value list";
                 listed += count - from;
             }
             EXPECT_EQ(listed, int(m_times.size())) << "records of the file left out of the value list";
@@ -156,9 +170,7 @@
     const Case cases[] = {
         {"unused tail",
          [this] {
-             QFile file(ArchivePath());
-             ASSERT_TRUE(file.open(QIODevice::Append));
-             file.write(QByteArray(2048, '\0'));
+             ASSERT_TRUE(PutBytes(ArchivePath(), QIODevice::Append, QByteArray(2048, '\0')));
          }},
         {"damaged block",
          [this] {
@@ -174,23 +186,27 @@
     using namespace archive::cmd;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile file(ArchivePath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(recorded);
-        }
-        c.spoil();
+        ASSERT_TRUE(PutBytes(ArchivePath(), QIODevice::WriteOnly, recorded));
+        // A failed ASSERT in there leaves only the function itself.
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         const QByteArray before = FileBytes(ArchivePath());
+        ASSERT_NE(before, recorded) << "the file was not spoiled";
         HintView* view = nullptr;
         CVKArchivDoc* doc = OpenDoc<CVKArchivDoc>(view);
+        const QPointer<ui::CDocument> alive(doc);
         for (int command : {kGoStart, kPageForward, kPageForward, kGoEnd})
             EXPECT_TRUE(doc->OnCommand(command)) << command;
+        // The commands are answered without a record to go to as well: the
+        // record reached tells that the file was viewed.
+        EXPECT_EQ(doc->GetFamilyArchiv().GetCurrentRecordTime(), m_times.back());
         const int reader = ::open(QFile::encodeName(ArchivePath()).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(reader, 0);
         EXPECT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0);
         ::close(reader);
         doc->OnCloseDocument();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The bytes count only once the document has let the file go.
+        EXPECT_TRUE(alive.isNull());
         EXPECT_EQ(FileBytes(ArchivePath()), before);
     }
 }
@@ -356,6 +372,9 @@
 TEST_F(ArchivDocMoveTest, TheTurnThatShowsTheReloadsDialogFreesAndDeliversNothing)
 {
     WriteBlock(); // the recorder went on
+    ASSERT_EQ(m_doc->GetArchiv().IsFileChanged(), 1);
+    ShownWaitDialogs shown;
+    int reloaded = 0;
     bool reloading = false;
     bool stepInReload = false;
     int steps = 0;
@@ -386,12 +405,17 @@
             QCoreApplication::sendEvent(&closer, &close);
             platform::PostMessageTo(m_view, platform::WM_GRAPH_SCROLL_KEY, 1, 0);
             reloading = true;
-            m_doc->ReloadIfChangedSafe();
+            reloaded = m_doc->ReloadIfChangedSafe();
             reloading = false;
         },
         Qt::QueuedConnection);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
+    // The file was read again behind the dialog: without that there was no
+    // turn in which anything could have been freed or delivered.
+    EXPECT_NE(reloaded, 0);
+    EXPECT_EQ(shown.texts, QStringList{QStringLiteral("Archivní soubor změněn, načítám nový stav.")});
+    EXPECT_EQ(m_doc->GetArchiv().IsFileChanged(), 0);
     EXPECT_FALSE(menuGoneInReload);
     EXPECT_TRUE(menu.isNull());
     EXPECT_FALSE(stepInReload);
@@ -465,12 +489,23 @@
     const QString earlier = WritePeriodFile("hala_Y24D0313H10", CTime(1710061200 + 3 * day));
     WritePeriodFile("hala_Y24D0311H10", CTime(1710061200 + 1 * day));
     const QString later = WritePeriodFile("hala_Y24D0317H10", CTime(1710061200 + 7 * day));
-    WritePeriodFile("hala_Y24D0319H10", CTime(1710061200 + 9 * day));
-    WritePeriodFile("hala_Y24D0412H10", CTime(1710061200 + 30 * day)); // in the future
+    const CTime newestStart(1710061200 + 9 * day);
+    const CTime futureStart(1710061200 + 30 * day);
+    const QString newest = WritePeriodFile("hala_Y24D0319H10", newestStart);
+    const QString future = WritePeriodFile("hala_Y24D0412H10", futureStart);
     WritePeriodFile("jina_Y24D0316H10", CTime(1710061200 + 6 * day));  // another instrument
     const CTime openStart(1710061200 + 5 * day);
     EXPECT_EQ(CArchivDocBase::FindNeighbourFile(open, QStringLiteral(".vk"), openStart, true, now), later);
     EXPECT_EQ(CArchivDocBase::FindNeighbourFile(open, QStringLiteral(".vk"), openStart, false, now), earlier);
+    // Only the file in the future follows the newest one: it is not picked
+    // before its time has come, and is found after.
+    const CTime afterFuture(1710061200 + 40 * day);
+    EXPECT_EQ(CArchivDocBase::FindNeighbourFile(newest, QStringLiteral(".vk"), newestStart, true, now), QString());
+    EXPECT_EQ(CArchivDocBase::FindNeighbourFile(newest, QStringLiteral(".vk"), newestStart, true, afterFuture),
+              future);
+    EXPECT_EQ(CArchivDocBase::FindNeighbourFile(newest, QStringLiteral(".vk"), newestStart, false, now), later);
+    EXPECT_EQ(CArchivDocBase::FindNeighbourFile(future, QStringLiteral(".vk"), futureStart, false, afterFuture),
+              newest);
     // A name without the date suffix still finds the files of its base.
     EXPECT_EQ(CArchivDocBase::FindNeighbourFile(Path("hala_Y24D0313H10.vkr"), QStringLiteral(".vk"), openStart,
                                                 true, now),
@@ -521,6 +556,10 @@
         CVKArchivDoc* doc = OpenDoc<CVKArchivDoc>(view);
         doc->SetWindow(m_times[m_times.size() - 3], m_times.back());
         EXPECT_EQ(doc->IsCommandEnabled(archive::cmd::kMeter), c.meter) << c.model;
+        // The window does hold the records of this model: a disabled command
+        // must not come from an empty one.
+        EXPECT_TRUE(doc->OnCommand(archive::cmd::kGoEnd)) << c.model;
+        EXPECT_EQ(doc->GetFamilyArchiv().GetCurrentRecordTime(), m_times.back()) << c.model;
     }
     HintView* view = nullptr;
     CVKArchivDoc* doc = OpenDoc<CVKArchivDoc>(view);
